A car steers wrongly when its wanted direction points partly up or down relative to the car. A target straight ahead but higher turns the front wheels to the right, and a slight turn comes out too large. An overturned car also swaps left and right. The steering angle should reflect only how far the direction lies to the car's left or right, so that pursuing cars hold their line.

RotateInDirection passes the car's forward and m_directionOfRotation straight to SignedAngle, with kWorldUp as the axis. SignedAngle returns the full three-dimensional angle between the two vectors, and the axis only decides the sign. Any height difference in the wanted direction therefore counts as steering. RotateToPoint stores the point minus the car's position, and the police pursuit calls it, so a height difference or a pitched car can probably reach this calculation in ordinary play.

Take a level car facing (0, 0, 1) with limits of -30 and 30. A wanted direction of (0, 5, 20) is straight ahead but higher. The present code measures about 14 degrees, and because the cross product has no component along the axis, the sign defaults to positive, so the wheels steer 14 degrees right. Moving the target slightly left, to (-1, 5, 20), gives about -14.3 degrees. The steering thus jumps by about 28 degrees as the target crosses the centre line. With the vertical part removed, the two angles become 0 and about -2.9 degrees.

I could drop the world y component from both vectors, but that is the wrong plane for a tilted car. SetSteerAngle takes degrees about the body's up axis, and RotateInRightLeftDirection promises an angle of atan2(direction, weakness) built from the car's own right and forward. Projecting onto the plane perpendicular to the car's up axis keeps that promise at any tilt, apart from rounding, while flattening onto the ground would distort it. The forward vector already lies in that plane, so only the wanted direction needs projecting.

The sign should use the same axis. With a car rolled onto its roof, direction 1 and weakness 1 currently give -45 degrees about world up, which is clamped to -30, although the request is for a right turn. Measured about the car's own up axis, the result is 45, clamped to 30. For a level car the two axes coincide, so its left and right stay as they are. kWorldUp then has no remaining purpose in this calculation.

A direction almost parallel to the up axis needs separate care. After projection only rounding error may remain, and its angle would be arbitrary. I treat such a direction as zero, for which SignedAngle returns 0 before clamping. The threshold is relative to the length of the direction, so a short but level direction still steers. Tests should pin down the raised point straight ahead, the raised point slightly left, a point directly above a tilted car, and a right turn requested on an overturned car. The existing 45 degree case on a level car should keep its result.

@@ -21,12 +21,26 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace Brimvale::Core::GamePlay {
 
 namespace {
-constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
-}
+// The smallest share of a direction's squared length that must lie in the steering plane for the
+// direction to count as pointing anywhere in it.
+constexpr float kMinShareInPlane = 1.0e-8f;
+
+// The part of `direction` in the plane the front wheels turn in, the one perpendicular to the
+// car's up axis (unit length). Zero when the direction runs along that axis.
+glm::vec3 InSteeringPlane(const glm::vec3& direction, const glm::vec3& up) {
+    const glm::vec3 flat = direction - up * glm::dot(direction, up);
+    // Straight above or below the car only rounding errors are left, and they point anywhere.
+    if (glm::dot(flat, flat) < kMinShareInPlane * glm::dot(direction, direction)) {
+        return glm::vec3(0.0f);
+    }
+    return flat;
+}
+} // namespace
 
 FourWheelCar::FourWheelCar() {
     // The name is the handle for starting the burst. Nothing in this class starts it, so m_torque
@@ -92,9 +106,14 @@
 }
 
 void FourWheelCar::RotateInDirection() {
-    // The sign tells left (negative) from right (positive). A wanted direction straight to the
-    // right gives 90 degrees, which limits of -30 and 30 cut to 30.
-    const float angle = Engine::Math::SignedAngle(Own().forward(), m_directionOfRotation, kWorldUp);
+    // The wheels steer about the car's own up axis, so the angle is measured about it too. A
+    // target higher or lower than the car, or a car on a slope, adds nothing to the angle.
+    const glm::vec3 up = Own().up();
+    const glm::vec3 wanted = InSteeringPlane(m_directionOfRotation, up);
+    // The sign tells the car's left (negative) from its right (positive), even on its roof. A
+    // wanted direction straight to the right gives 90 degrees, which limits of -30 and 30 cut
+    // to 30.
+    const float angle = Engine::Math::SignedAngle(Own().forward(), wanted, up);
     ChangeSteeringAngleOfWheels(
         Engine::Math::Clamp(angle, m_minAngleOfWheelsRotation, m_maxAngleOfWheelsRotation));
     SetupWheelsSpeed();
